The chat pane benchmark times opening a conversation only from an empty pane, since the long conversation is closed before each new click. Users mostly go straight from one open conversation to another, and nothing measures that. Please measure switching both ways between the long conversation and a short one, with median times to the frame and to the list rows, and resident memory before and after. `--switches N` should set the number of round trips, default 10, with 0 leaving them out and invalid values refused. Openings that time out should also stop distorting the median.

The opening measurement answers one question: how long it takes from a click on the long conversation's tile until a frame shows its messages, starting from an empty pane. The comment in the loop says so itself: the conversation is closed after each opening but the last, so that the next click opens it afresh. What a user does all day is different. One conversation is open, another tile is clicked, and the pane has to drop one set of rows and build another. No figure in the table covers that path.

I cannot simply call the present `openBigChat` twice with different targets. Apart from being tied to `bigChat`, it decides that the messages are shown as soon as a frame is swapped while `view->messages()->rowCount() > 0`. From an empty pane that is a fair test. With another conversation open it is already true at the moment of the click, because the old rows are still in the model.

A concrete case shows it. Say the long conversation is open with 200 rows loaded and I click a tile for another one. Under the present condition, the first swap after the click sees a row count of 200 and sets `shown`, even if the store has not answered yet. The figure would be the time to some frame, perhaps one that only draws the tile's pressed state. Under the new condition that swap sees a newest message whose `chatJid` is the old conversation, so it is ignored, and `shown` is set only by a swap that finds the clicked conversation's message in row 0.

So the condition has to be about whose messages are in the model. `MessageListModel::messageAt` returns the message of a row, or none outside the list, and the message carries its `chatJid`. The `shows` lambda asks for row 0 and compares that field with the wanted address. An empty model gives no message and therefore false, which keeps the old meaning for the case where the pane starts empty.

I also consider asking the view model for `activeChatJid()` together with a non-zero row count. That would rest on the active address and the rows always changing together between two frames. They probably do, but a benchmark should not depend on it when the rows themselves can be asked.

The time to the rows needs the same care. The handler on `modelReset` takes the first reset after the click, whatever it contains. The model resets for the first messages and for another conversation, so a switch may well produce a reset that empties the list before the one that fills it. Recording the first of two would report the clearing of the pane as the loading of the messages. With `shows(jid)` in the handler, an empty reset is skipped and the next one with the right rows counts.

The tile is at present looked up once and kept. That is enough while only one conversation is clicked and the order of the list does not matter. The conversation list is ordered by latest activity, though, and the arrivals store new messages in the long conversation, so its tile probably moves. I therefore look the tile up for each click, and I do so before taking `clicked`, so that walking the item tree is not charged to the client.

The lookup matches any visible item wider than 100 with the right `jid` property, and with a conversation open an item of the pane could conceivably carry that property too. This does no harm, because the clicked conversation is never the open one during the switches, so the pane cannot match the address being searched for.

Choosing the second conversation needs a little thought as well. `seededPeer(1)` may have its tile far down the list, perhaps not created at all, and a click at a point outside the window would only run into the 30 s limit. Instead I go over the seeded peers, take those whose tile exists and whose centre is inside the window's height, and keep the topmost one. If none qualifies, `seededPeer(1)` remains, and `openChat` either clicks its tile or falls back to `selectChat`, which the row's label then mentions.

The switches belong at the very end. Placed before the scrolling, they would add whatever they allocate to the memory figures taken after it, and those would stop being comparable with earlier runs. After the arrivals, the long conversation is normally already open, which is exactly the starting point a switch needs. Each round trip goes to the short conversation and back, so the long one is open again at the start of the next round.

I keep the two directions apart, in `away` and `back`. The short conversation has `others` messages and the long one has `bigMessages` plus the arrivals, and a single median over both would hide a cost that grows with the history. Resident memory before and after the round trips goes into one more row, since rows or delegates that survive a switch would show up there and in no other figure. It is only an indication, because no garbage collection is forced around it.

There is a second weakness in the lines I have to touch anyway. `openBigChat` returns -1 when no frame comes in 30 s, and the loop puts this value into `opens` like any other. If three of five openings time out and the others take 42 and 44 ms, the sorted values are -1, -1, -1, 42, 44, and the table prints "-1.0 ms" as the median of 5. In the new form only the two real values are kept, so the label says median of 2 and the figure is one of them. The arrivals' row already counts only what was shown, so this follows the file's own habit. With no value at all, `medianText` prints "never shown" rather than a zero that reads like an excellent result.

The new option follows the three existing size options. Zero is a sensible request, as someone interested in scrolling may not want the extra seconds, so it skips the section. Since `toInt()` turns text that is not a number into 0, I have to use its `ok` argument; otherwise a typing mistake would silently drop the measurement. Such text and negative counts end with exit code 2, the code already used for unusable sizes. A profiling run with `--open-only` returns earlier and therefore makes no switches.

What should be checked is mostly visible in the table. With default options and a working display, the opening row should still say median of 5, and both switch rows should say median of 10. A run with `--switches 0` should lack the four new rows, and `--switches x` and `--switches=-1` should both exit with 2. The sharper check is on the meaning of the figure: the median to the rows should not exceed the median to the frame by any real margin, because the frame can only count once the rows are there.

@@ -2,11 +2,12 @@
 // the time from a click on a conversation to the frame that shows its
 // messages, the time each frame takes while the conversation scrolls at a
 // steady speed, the resident memory after scrolling through all of it and
-// after closing it, and the time from an incoming message being stored to the
-// frame that shows it. The chat controller runs over a filled store and an
-// idle messaging service, so only the client's own path is measured.
+// after closing it, the time from an incoming message being stored to the
+// frame that shows it, and the time to switch from one open conversation to
+// another and back. The chat controller runs over a filled store and an idle
+// messaging service, so only the client's own path is measured.
 //
-//   chat_pane_bench [--messages N] [--big N] [--conversations N]
+//   chat_pane_bench [--messages N] [--big N] [--conversations N] [--switches N]
 //
 // Run under a display with software rendering (the target's wrapper script
 // starts Xvfb). Prints a Markdown table.
@@ -146,6 +147,28 @@
     std::function<void()> onSwap_;
 };
 
+// What several openings of conversations took, in milliseconds from the click. An opening that never
+// showed its messages adds no value, so the vectors can hold fewer values than there were openings.
+struct OpenTimes {
+    std::vector<double> shownMs; // to the frame with the messages
+    std::vector<double> rowsMs;  // to the rows in the list model
+    int byCall = 0;              // openings without a tile to click on
+};
+
+// The part of a row's label that says how many openings its median rests on.
+QString medianLabel(const OpenTimes &times) {
+    return QStringLiteral("median of %1%2")
+        .arg(times.shownMs.size())
+        .arg(times.byCall ? ", selected by call: no tile found" : "");
+}
+
+// Without any value there is no median, and a 0 would read like a very good one.
+QString medianText(const std::vector<double> &values) {
+    if (values.empty())
+        return QStringLiteral("never shown");
+    return QString::number(percentile(values, 50), 'f', 1) + " ms";
+}
+
 struct Row {
     QString what;
     QString value;
@@ -154,8 +177,10 @@
 } // namespace
 
 // The measurements depend on their order: both scrolls start from where the view stands, and the
-// arrivals need the long conversation opened again after the memory figures closed it. Exit code 2
-// means unusable sizes, 1 that the window, its rows or the message list did not come up.
+// arrivals need the long conversation opened again after the memory figures closed it. The switches
+// come last: they start from the long conversation that the arrivals leave open, and what they
+// allocate stays out of the earlier memory figures. Exit code 2 means unusable sizes or counts, 1
+// that the window, its rows or the message list did not come up.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -168,13 +193,23 @@
                                            QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption openOnly(QStringLiteral("open-only"),
                                       QStringLiteral("Only open the conversation, 20 times (for profiling)."));
-    parser.addOptions({total, big, conversations, openOnly});
+    const QCommandLineOption switches(QStringLiteral("switches"),
+                                      QStringLiteral("Switches to another conversation and back (10); 0 for none."),
+                                      QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({total, big, conversations, openOnly, switches});
     parser.process(app);
     const int allMessages = parser.value(total).toInt();
     const int bigMessages = parser.value(big).toInt();
     const int conversationCount = parser.value(conversations).toInt();
+    bool switchesValid = false;
+    const int switchCount = parser.value(switches).toInt(&switchesValid);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // 0 is a valid count here, so text that is not a number has to be told apart from it.
+    if (!switchesValid || switchCount < 0) {
+        err << "[chat_pane_bench] the number of switches must be 0 or more\n";
+        return 2;
+    }
     // The long conversation takes bigMessages and each of the others needs at least one: 20000 and
     // 200 call for 20199 in all. Two conversations as the minimum also keep the divisor below
     // above zero. Text that is not a number parses as 0 and is turned away here too.
@@ -252,45 +287,57 @@
                                                  .arg(seeded).arg(conversationCount).arg(bigMessages)});
     rows.push_back({QStringLiteral("resident memory, conversation list shown"), QString::number(startMB, 'f', 0) + " MB"});
 
-    // A click on the long conversation's tile.
-    QQuickItem *tile = findItem(window->contentItem(), [&](QQuickItem *item) {
-        return item->property("jid").toString() == bigChat && item->isVisible() && item->width() > 100;
-    });
-    std::vector<double> loadMs; // from the click to the rows in the model
-    // Returns the milliseconds from the click to the first swap with rows in the model, or -1 if
-    // none comes within 30 seconds. As a side effect it adds the time to the model's reset to
-    // loadMs.
-    const auto openBigChat = [&]() -> double {
+    // A conversation's tile in the list, null when it has none. Looked up for each click, since new
+    // messages reorder the list.
+    const auto tileOf = [&](const QString &jid) {
+        return findItem(window->contentItem(), [&](QQuickItem *item) {
+            return item->property("jid").toString() == jid && item->isVisible() && item->width() > 100;
+        });
+    };
+    const auto centreOf = [](QQuickItem *tile) {
+        return tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
+    };
+    // Whether the model holds this conversation's messages. Rows alone do not tell: during a switch
+    // those of the conversation being left are still there.
+    const auto shows = [&](const QString &jid) {
+        const auto newest = view->messages()->messageAt(0);
+        return newest && newest->chatJid == jid;
+    };
+    // Clicks on a conversation's tile, whether or not another one is open, and waits up to 30
+    // seconds for the first swap with its messages in the model. Adds what it measured to `times`.
+    const auto openChat = [&](const QString &jid, OpenTimes &times) {
+        // Found before the clock is read, so the search is not part of the figure.
+        QQuickItem *tile = tileOf(jid);
         const qint64 clicked = clock.now();
         if (tile) {
-            const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-            QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(tile).toPoint());
         } else {
-            view->selectChat(bigChat);
+            ++times.byCall;
+            view->selectChat(jid);
         }
         qint64 shown = 0;
-        // Like shown, 0 stands for "not yet". If no reset is seen, no load time is recorded, so
-        // loadMs can hold fewer values than opens.
+        // Like shown, 0 stands for "not yet". A reset that only empties the list is passed over.
         qint64 rowsReady = 0;
         const auto ready = QObject::connect(view->messages(), &QAbstractItemModel::modelReset, [&] {
-            if (!rowsReady)
+            if (!rowsReady && shows(jid))
                 rowsReady = clock.now();
         });
         clock.onSwap([&] {
-            if (!shown && view->messages()->rowCount() > 0)
+            if (!shown && shows(jid))
                 shown = clock.lastSwap();
         });
         runUntil([&] { return shown != 0; }, 30s);
         clock.onSwap({});
         QObject::disconnect(ready);
         if (rowsReady)
-            loadMs.push_back(double(rowsReady - clicked) / 1e6);
-        return shown ? double(shown - clicked) / 1e6 : -1;
+            times.rowsMs.push_back(double(rowsReady - clicked) / 1e6);
+        if (shown)
+            times.shownMs.push_back(double(shown - clicked) / 1e6);
     };
-    std::vector<double> opens;
+    OpenTimes opened;
     const int openings = parser.isSet(openOnly) ? 20 : 5;
     for (int i = 0; i < openings; ++i) {
-        opens.push_back(openBigChat());
+        openChat(bigChat, opened);
         settle(400ms);
         // Closed after each opening but the last, so that the next click opens it afresh; the last
         // one stays open for the scrolling below.
@@ -299,12 +346,10 @@
             settle(400ms);
         }
     }
-    rows.push_back({QStringLiteral("click on the tile → frame with its messages (median of %1%2)")
-                        .arg(openings)
-                        .arg(tile ? "" : ", selected by call: no tile found"),
-                    QString::number(percentile(opens, 50), 'f', 1) + " ms"});
+    rows.push_back({QStringLiteral("click on the tile → frame with its messages (%1)").arg(medianLabel(opened)),
+                    medianText(opened.shownMs)});
     rows.push_back({QStringLiteral("… of which the click to the rows in the list model (median)"),
-                    QString::number(percentile(loadMs, 50), 'f', 1) + " ms"});
+                    medianText(opened.rowsMs)});
 
     if (parser.isSet(openOnly)) {
         for (const Row &row : rows)
@@ -396,7 +441,8 @@
 
     // Messages arriving in the open conversation: stored as the service
     // stores a received message, then drawn.
-    openBigChat();
+    OpenTimes reopened; // not reported: the openings above have their own rows
+    openChat(bigChat, reopened);
     settle(500ms);
     std::vector<double> arrivals;
     for (int i = 0; i < 15; ++i) {
@@ -435,6 +481,47 @@
     rows.push_back({QStringLiteral("incoming message stored → frame that shows it (median / max of %1)").arg(arrivals.size()),
                     QStringLiteral("%1 / %2 ms").arg(percentile(arrivals, 50), 0, 'f', 1).arg(percentile(arrivals, 100), 0, 'f', 1)});
 
+    // Switching while a conversation is open: from the long one to a short one and back, so each
+    // round starts with the long one open again.
+    if (switchCount > 0) {
+        // The short one is the conversation whose tile stands highest in the window, where a click
+        // is sure to reach it. Without such a tile the first of them is taken.
+        QString otherChat = ostrel::bench::seededPeer(1);
+        double highest = window->height();
+        for (int i = 1; i < conversationCount; ++i) {
+            const QString peer = ostrel::bench::seededPeer(i);
+            QQuickItem *tile = tileOf(peer);
+            if (!tile)
+                continue;
+            const double y = centreOf(tile).y();
+            if (y >= 0 && y < highest) {
+                highest = y;
+                otherChat = peer;
+            }
+        }
+        // Kept apart, so that a cost growing with the length of the history shows.
+        OpenTimes away;
+        OpenTimes back;
+        const double beforeMB = residentMB();
+        for (int i = 0; i < switchCount; ++i) {
+            openChat(otherChat, away);
+            settle(400ms);
+            openChat(bigChat, back);
+            settle(400ms);
+        }
+        rows.push_back({QStringLiteral("switch from the long conversation to one of %1 messages → frame with its messages (%2)")
+                            .arg(others)
+                            .arg(medianLabel(away)),
+                        medianText(away.shownMs)});
+        rows.push_back({QStringLiteral("switch back to the long conversation → frame with its messages (%1)")
+                            .arg(medianLabel(back)),
+                        medianText(back.shownMs)});
+        rows.push_back({QStringLiteral("… of which the click to the rows in the list model (median there / back)"),
+                        QStringLiteral("%1 / %2").arg(medianText(away.rowsMs), medianText(back.rowsMs))});
+        rows.push_back({QStringLiteral("resident memory before / after switching there and back %1 times").arg(switchCount),
+                        QStringLiteral("%1 / %2 MB").arg(beforeMB, 0, 'f', 0).arg(residentMB(), 0, 'f', 0)});
+    }
+
     out << "| measure | value |\n|---|---|\n";
     for (const Row &row : rows)
         out << "| " << row.what << " | " << row.value << " |\n";
